What the compress dialog knows about one encoding is spread over separate lists: its radio caption in one, its algorithm and its output extension in two more that are reached by an index offset of 2. Reordering one list without the others would silently pair a caption with the wrong encoding. Keep these facts together per method, with captions, button ids and output unchanged.

Three arrays describe the encodings today. kMethods holds five captions, and their order fixes the button ids. Inside encode, the local arrays algorithms and extensions hold three entries each, and encode reaches both with index - 2. The link between a caption and its algorithm is therefore only positional, and the subtraction has to be written at both uses. The comment above kMethods has to explain the offset because nothing in the types expresses it. If someone swaps the XXEncode and Base64 captions, everything still compiles, but the button labelled Base64 then runs xxencode and writes a file ending in ".xxe".

I want one row per radio button, holding the caption, the TAlgorithm value and the extension, so that the button id is the only index. The constructor then reads the caption from the row, and encode takes the row for its index and reads the other two fields from it. A smaller step would be to join just algorithms and extensions into one local table. That leaves the captions in a separate list and keeps the offset, which is the part most likely to go wrong, so I prefer the single table.

The ZIP and LHA rows have no encoding. I give the two extra fields default values, filecopy and nullptr, so those rows need only their caption, and a comment says that only the encodings set the rest. I do not put ".ZIP" and ".LZH" there, because encode has no use for them and a filled field that nobody reads would mislead. encode is private, and Compress probably passes it only the ids 2 to 4, which I should confirm before relying on it. An index of 0 or 1 would read before the start of both arrays today. With the single table it would find a valid row without an encoding, but that is still not a meaningful call, so I state the expected range in a comment and add no check.

Take index 3. At present index - 2 is 1, so uu.Algorithm becomes xxencode and encodedTarget receives ".xxe". With the single table, kMethods[3] is the "&XXEncode (Internet)" row, which carries the same xxencode and ".xxe". Index 4 likewise gives base64encode and ".b64" both ways. The captions keep their text and order, so each radio button keeps its id and its optMethod object name. The extension stays a const char* that converts to QString at the encodedTarget call, as it does now.

No declaration in the header has to change, since the row type can stay in the unnamed namespace, and UUCode.h already supplies TAlgorithm there. A test should pin the pairing from the outside: for the ids 2, 3 and 4, call setMethod, run Compress on a checked file, and check that the output ends in ".uue", ".xxe" or ".b64" and holds text of that encoding. Comparing the caption of each button with its id in the same test would catch a row that has been moved.

@@ -38,11 +38,22 @@
 
 namespace {
 
-// The order fixes the button ids: 0 ZIP, 1 LHA, 2 to 4 the encodings, which encode maps onto its
-// own tables by index - 2.
-const char* const kMethods[] = {"&Zip (PKZIP Compatible)", "&LHA Compression",
-                                "&UUEncode (Internet)", "&XXEncode (Internet)",
-                                "&Base64 Encode (Internet)"};
+// One radio button of the dialog. Only the encodings set algorithm and extension; the archive
+// methods leave them at their defaults.
+struct Method {
+    const char* caption;
+    TAlgorithm algorithm = filecopy;
+    const char* extension = nullptr;
+};
+
+// The order fixes the button ids: 0 ZIP, 1 LHA, 2 to 4 the encodings.
+const Method kMethods[] = {
+    {"&Zip (PKZIP Compatible)"},
+    {"&LHA Compression"},
+    {"&UUEncode (Internet)", uuencode, ".uue"},
+    {"&XXEncode (Internet)", xxencode, ".xxe"},
+    {"&Base64 Encode (Internet)", base64encode, ".b64"},
+};
 
 } // namespace
 
@@ -65,7 +76,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     optCompressionMethod = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        auto* r = new QRadioButton(kMethods[i], box);
+        auto* r = new QRadioButton(kMethods[i].caption, box);
         r->setObjectName(QString("optMethod%1").arg(i));
         optCompressionMethod->addButton(r, i);
         boxLayout->addWidget(r);
@@ -326,11 +337,10 @@
 }
 
 void TfrmCompress::encode(int index) {
-    static const TAlgorithm algorithms[] = {uuencode, xxencode, base64encode};
-    static const char* const extensions[] = {".uue", ".xxe", ".b64"};
+    // index is the button id of an encoding, 2 to 4, so 3 gives xxencode and ".xxe".
+    const Method& encoding = kMethods[index];
     TUUCode& uu = *UUCode1;
-    // index 2, 3 or 4 picks entry 0, 1 or 2 of both tables, so 3 gives xxencode and ".xxe".
-    uu.Algorithm = algorithms[index - 2];
+    uu.Algorithm = encoding.algorithm;
     TfrmProgress* p = forms::frmProgress();
     uu.OnProgress = [p](TObject*, std::uint16_t percent) {
         p->ProgressBar1()->setValue(percent);
@@ -339,7 +349,7 @@
     // The question was asked before the run.
     uu.OnFileExists = [](TObject*, const std::string&, TDateTime, bool& accept) { accept = true; };
     for (const QString& input : checkedLines()) {
-        const QString output = encodedTarget(cmbFile->currentText(), input, extensions[index - 2]);
+        const QString output = encodedTarget(cmbFile->currentText(), input, encoding.extension);
         // Each existing output is confirmed on its own; No skips only that file.
         if (QFileInfo::exists(output) &&
             desk::MessageDlg(output + " already exists.\n\nDo you want to replace it?",
